When the device asks for the image's parameters, an image that starts near the top of the 32-bit address range can extend past address 0xFFFFFFFF. The run goes ahead without telling the person that the configured base address and the image's size do not go together. A mistyped base address can therefore lead to data flashed in the wrong place. Show the person a problem text that gives the image file, its size, the base address, how many bytes lie beyond the range and the block where that begins. The run should still carry on as it does today.

HandleParameterRequest passes the file's size and the block size to CheckImageLayout, and ends the run with ImageLayoutRefused when that check returns a problem. The base address is not among the arguments of that check. It appears later, when m_app.GetBaseAddress() is cast to uint32_t and passed straight to BuildParameterBlock. Between these two points nothing compares the base address with the size of the image.

The block descriptors hold 32-bit addresses, so an image can be cut into blocks perfectly well and still not fit between its base address and 0xFFFFFFFF. GetBaseAddress returns an int32_t, so a negative value becomes a high address after the cast. For such an image BuildParameterBlock probably lets the later block addresses wrap around to 0, because it receives the base as a uint32_t. I would still have to check that arithmetic, but no 32-bit value can be correct for bytes beyond the range, whatever it does.

I want a warning rather than a new refusal. Ending the run would change the result and exit code of a set-up that gets its parameter block today, and I cannot rule out a device that handles such addresses in its own way. CRunReport already has ShowProblem for text the person must read, so the handler can report the conflict and carry on. Extending CheckImageLayout is the other obvious route, but a text returned from there ends the run, and its signature is shared with other code.

The comparison itself is small. The room above the base is 2^32 minus the base address, computed in uint64_t so that a base of 0 gives the full 4294967296 bytes instead of overflowing. An image whose size is at most that room fits, and AddressRangeProblem returns an empty string for it. Otherwise the excess is the size minus the room, and the first block affected is the room divided by the block size. That index counts from 0, like the block numbers the device requests. The division happens after the size test, so it is reached for a non-empty image whose layout was accepted, and a block size of 0 should not get that far.

Take a base address setting of -32768, which is 0xFFFF8000 after the cast, a block size of 32768 and an image flash509.bin of 65536 bytes. At present the layout check is the one test applied to these numbers, and if it accepts two blocks, the parameter block is built with no word about the address. With the new check the room is 32768, so the person reads that the image runs past address 0xFFFFFFFF, and that its last 32768 bytes, from block 1 on, lie beyond it. With an image of 32768 bytes at the same base, the last byte sits exactly at 0xFFFFFFFF, the size equals the room, and no text appears.

The check belongs right after the layout refusal and before the image buffer is allocated. At that point the size and the block size are known to make a valid layout, so a refused image does not also produce an address warning. The text then appears even if the allocation or the read fails afterwards, which is acceptable because the conflict in the settings is just as real. A device that asks for its parameters again gets the same check again, so the text can appear more than once in a run.

I read the base address once into a local variable and give the same value to the check and to BuildParameterBlock, so the warning describes the address that is really used. The size I compare is the file's own size and not the padded one, because BuildParameterBlock receives a span of size bytes. The zeros that pad the buffer must not trigger a warning for an image that ends exactly at the top of the range.

A test should drive a parameter request with a base of -32768 and a block size of 32768. An image of 32768 bytes should report no problem, and one of 32769 bytes should report an excess of 1 byte from block 1. In the second case the test should also check that the parameter block is still sent. A base address that falls inside a block is worth one more case: with a room of 16384 bytes and the same block size, the text must name block 0.

@@ -1,4 +1,6 @@
 // The "PARMS:" and "BL" requests: the image file described and sent block by block.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -21,6 +23,31 @@
 // For example, block 7 gives "Sending block 7.".
 std::string SendingBlockText(uint32_t number) {
     return "Sending block " + std::to_string(number) + ".";
+}
+
+// How many bytes 32-bit addresses can name.
+constexpr uint64_t kAddressSpaceSize = uint64_t{1} << 32;
+
+// For example, 0x1000000 gives "0x01000000".
+std::string AddressText(uint32_t address) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why an image of size bytes does not fit between baseAddress and the last 32-bit address, for
+// the person; empty when it does. The layout must have been accepted by CheckImageLayout.
+std::string AddressRangeProblem(const std::string& name, uint64_t size, uint32_t blockSize,
+                                uint32_t baseAddress) {
+    const uint64_t room = kAddressSpaceSize - baseAddress;
+    // An image that ends exactly at the last address still fits.
+    if (size <= room) return {};
+    // The block that holds the first byte without an address, counted from 0 as the device does.
+    const uint64_t firstBlock = room / blockSize;
+    return "The image file " + name + " (" + std::to_string(size) +
+           " bytes) runs past address 0xFFFFFFFF when it starts at the base address " +
+           AddressText(baseAddress) + ": its last " + std::to_string(size - room) +
+           " bytes, from block " + std::to_string(firstBlock) + " on, lie beyond it.";
 }
 
 }  // namespace
@@ -67,6 +94,11 @@
         return End(RunEnding::ImageLayoutRefused, 0,
                    run_reason::LayoutRefused(problem, m_report.Sent()));
     }
+    // A warning only: the run goes on with the addresses as the settings give them.
+    const uint32_t baseAddress = static_cast<uint32_t>(m_app.GetBaseAddress());
+    const std::string outOfRange =
+        AddressRangeProblem(name, size, static_cast<uint32_t>(blockSize), baseAddress);
+    if (!outOfRange.empty()) m_report.ShowProblem(outOfRange);
 
     try {
         // The buffer may be larger than the file. The vector's size constructor zero-fills it, so
@@ -84,7 +116,7 @@
 
     *parameters =
         BuildParameterBlock(std::span(image->data(), size), static_cast<uint32_t>(blockSize),
-                            static_cast<uint32_t>(m_app.GetBaseAddress()));
+                            baseAddress);
     // Each block's length goes to the tally, so the whole run's progress knows how large every
     // block is.
     std::vector<uint32_t> lengths(ParameterBlockCount(*parameters));
